The tests for the reference pitch no longer describe the program. They call the title and terminal functions by names the program does not declare. They expect the reference after the window's title, although it now comes first, and they expect presets scaled from the whole hertz of 440, although a preset now writes its note's own frequency at the reference. Bring these tests into line. Also check that each preset agrees with the note conversion at several references, and that the starting frequency is A4 at the reference, so the buttons, boxes and terminal cannot drift apart.

These tests cover what the reference pitch changes around the conversions, and they have fallen behind the program in three ways: names, the form of the title, and the origin of a preset's value. The first is the bluntest. The tests call WindowTitle, NoteToFrequencyInTerminal and FrequencyToNoteInTerminal, while the program declares windowTitle, noteToFrequencyInTerminal and frequencyToNoteInTerminal. C++ is case-sensitive, so nothing here can run until the calls use the declared names.

Changing the names alone would only turn compile errors into failing checks. The title is documented as the reference first, then a dash, then the window's name, so that a title bar too short for all of it keeps the part that tells two windows apart. At 442 the present check wants "Calcul de fréquence (la = 442 Hz)", whereas the program's form is "la = 442 Hz — Calcul de fréquence". Each non-standard title therefore needs its expectation turned round. The two titles at 440 stay plain, and the cases for 442,5, 415,25, 400,05 and 440,1 keep testing the decimals as they do now.

The presets need more thought, because most of the table stays right by coincidence. The comment above the table multiplies the whole hertz at 440 by the reference ratio, as in 165 x 442 / 440 = 165.75. The program instead stores the string's note, E3 for index 0, and writes the frequency that the note conversion gives for it. Both derivations give 166 for E3 at 442, so that row cannot tell them apart.

They part company at 415. Scaling 165 gives 155.625, which rounds to 156, and that is what the present row expects. The note itself is about 164.81 Hz at 440, which becomes about 155.45 at 415 and rounds to 155. The new row expects "155". The same happens to D4 at 435: scaling 294 gives about 290.66 and so 291, while the note is about 290.33 and gives 290. Both corrected values still read back as E3 and D4 at their references, so the note column is unchanged.

The two A3 rows keep their values, but for another reason than the comment states. It calls 207.5 and 217.5 exact halves, rounded to even. The program counts from C0 = 16.3516, which puts A4 a hair above 440, so A3 comes out near 207.50003 at 415 and 217.50003 at 435. These round up to 208 and 218 because they lie above the half. I rewrite the comment to say so, since a reader who trusts the old arithmetic would draw the wrong conclusion from it. The table also has no row for index 3, so I add G4 at 442, about 393.78 and therefore 394.

A table of chosen values does not state the rule behind them. That rule is that a preset button and the note box agree at any reference the user picks. I want one test that says this directly: for each of the six entries of StringPresets, stringPresetAt must equal noteFrequency for that note without a flat. I run it at 380 and 480, the ends of the range the command line takes, and at 415, 435, 440 and 442.5 in between. Before comparing, it asserts that noteFrequency returned a value, because two empty optionals would otherwise compare equal and prove nothing.

I could drop the literal rows in favour of this comparison, but that would be weaker. If the shared conversion went wrong, both sides would go wrong together and the comparison would still pass. The literal rows pin the numbers, and they also drive a click through Rig and read both boxes back. The comparison pins the relation, so the two kinds of test complement each other.

The out-of-range test has a hidden assumption as well. It expects "440" to be left in the box, and its comment says that the starting text is not scaled with the reference. The program has startFrequency, which makes the opening text follow the reference, so at 442 a loaded window may well hold 442. Whether Rig applies it still has to be checked, and I would rather not have this test depend on it. InMemoryPanel::load puts texts in place without notifications, so I load "100" and expect "100" after SelectStringPreset(6). No preset gives 100 at 442, so a stray preset write would show.

In the same test I also ask stringPresetAt directly for index 6 and for index -1. Both lie outside the table, and the function promises no value there. The negative index is worth having because the parameter is a signed std::int16_t, and a check of the upper bound alone would let it through.

The starting frequency deserves its own test, since it is one more thing the reference changes. With no reference given it is "440", at 415 it is "415", and at 442.5 it is "443". The last case is the informative one: A4 lands just above 442.5 for the same reason as the A3 rows, and the text must be whole hertz. I also compare it with what the terminal answers for A4 at 442.5, which ties the opening box to the conversion a user can ask for on the command line. That call passes play as false, so no tone is requested.

In the terminal's tone test only the function names change. The arguments, the expected texts, the recorded requests of 417 and 466 for 200 ms each, and the silence after a refusal all stay as they are. Those checks concern when a tone sounds, and neither the title nor the presets bear on that.

The two descriptive comments at the top list what the reference affects, so they gain the starting frequency. I also rename the parameterised test and the title test, because "scaled to whole hertz" would now describe the derivation that the program does not use, and the place of the reference in the title is now part of what is checked. No production code has to change for any of this.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the reference pitch changes outside the conversions (the presets,
-// the window's title), and the terminal's tone. The terminal's results
-// themselves are checked on the built program (tests/cli).
+// the starting frequency, the window's title), and the terminal's tone. The
+// terminal's results themselves are checked on the built program (tests/cli).
 
 #include "fakes.h"
 #include "terminal.h"
@@ -13,9 +13,9 @@
 namespace diapason::testing {
 namespace {
 
-// Checks what depends on the reference pitch: the presets, the window title and the terminal's two
-// conversions. Preset rows pass a pitch to a Rig, click one preset and read the boxes back; the
-// other tests mostly call the functions directly and look at the returned text. A ReferencePitch
+// Checks what depends on the reference pitch: the presets, the starting frequency, the window title
+// and the terminal's two conversions. Preset rows pass a pitch to a Rig, click one preset and read
+// the boxes back; the other tests mostly call the functions directly. A ReferencePitch
 // built without a value gives the same title and the same A4 as 440. RecordingTone keeps the tone
 // requests, so silence is checked as an empty list.
 struct PresetRow
@@ -31,7 +31,7 @@
 {
 };
 
-TEST_P(PresetAtReference, WritesItsValueScaledToWholeHertz)
+TEST_P(PresetAtReference, WritesItsNotesFrequencyAtTheReference)
 {
     const auto& row = GetParam();
     // The preset writes only hertz, so the note must come from converting that rounded text back
@@ -43,41 +43,73 @@
     EXPECT_EQ(rig.panel.flatState(), 0);
 }
 
-// 165 x 442 / 440 = 165.75; 220 x 415 / 440 = 207.5 and 220 x 435 / 440 =
-// 217.5, halves to even; 659 x 442 / 440 = 661.995.
+// E3 is 155.45 at 415 and D4 is 290.33 at 435: scaling the whole hertz of 440 (165 and 294) would
+// give 156 and 291 instead. A3 falls just above the half, 207.50003 at 415 and 217.50003 at 435,
+// since C0 puts A4 a hair above the reference.
 INSTANTIATE_TEST_SUITE_P(Table, PresetAtReference,
                          ::testing::Values(PresetRow{"a442_E", 442, 0, "166", "E3"},
                                            PresetRow{"a442_A", 442, 1, "221", "A3"},
+                                           PresetRow{"a442_G", 442, 3, "394", "G4"},
                                            PresetRow{"a442_high_E", 442, 5, "662", "E5"},
                                            PresetRow{"a415_A_half", 415, 1, "208", "A3"},
-                                           PresetRow{"a415_E", 415, 0, "156", "E3"},
+                                           PresetRow{"a415_E", 415, 0, "155", "E3"},
                                            PresetRow{"a435_A_half", 435, 1, "218", "A3"},
-                                           PresetRow{"a435_D", 435, 2, "291", "D4"},
+                                           PresetRow{"a435_D", 435, 2, "290", "D4"},
                                            PresetRow{"a440_B", 440, 4, "494", "B4"}),
                          RowTag{});
 
+TEST(PresetAtReference, AgreesWithTheNoteConversion)
+{
+    for (const double a4 : {380.0, 415.0, 435.0, 440.0, 442.5, 480.0}) {
+        const ReferencePitch reference(a4);
+        for (std::size_t i = 0; i < StringPresets.size(); ++i) {
+            const auto expected = noteFrequency(Text(StringPresets[i]), false, reference);
+            // Two missing values would compare equal.
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(stringPresetAt(static_cast<std::int16_t>(i), reference), expected)
+                << "preset " << i << " at " << a4;
+        }
+    }
+}
+
 TEST(PresetAtReference, OutOfRangeWritesNothing)
 {
-    // The starting text is not scaled with the reference, so 440 left in the box shows that
-    // nothing was written.
-    Rig rig(true, ReferencePitch(442.0));
+    // No preset gives 100 at 442, so 100 left in the box shows that nothing was written.
+    const ReferencePitch reference(442.0);
+    Rig rig(true, reference);
+    rig.panel.load(U"A4", U"100", 0);
     rig.handlers.SelectStringPreset(6);
-    EXPECT_EQ(utf8(rig.panel.freqText()), "440");
+    EXPECT_EQ(utf8(rig.panel.freqText()), "100");
+    EXPECT_FALSE(stringPresetAt(6, reference).has_value());
+    EXPECT_FALSE(stringPresetAt(-1, reference).has_value());
 }
 
-TEST(WindowTitle, SaysTheReferenceWhenItIsNot440)
+TEST(StartFrequency, IsA4AtTheReference)
 {
-    EXPECT_EQ(utf8(WindowTitle(ReferencePitch())), "Calcul de fréquence");
-    EXPECT_EQ(utf8(WindowTitle(ReferencePitch(440.0))), "Calcul de fréquence");
-    EXPECT_EQ(utf8(WindowTitle(ReferencePitch(442.0))), "Calcul de fréquence (la = 442 Hz)");
-    EXPECT_EQ(utf8(WindowTitle(ReferencePitch(415.0))), "Calcul de fréquence (la = 415 Hz)");
+    EXPECT_EQ(utf8(startFrequency(ReferencePitch())), "440");
+    EXPECT_EQ(utf8(startFrequency(ReferencePitch(415.0))), "415");
+    // Whole hertz, rounded as the note conversion rounds them: the terminal says the same.
+    const ReferencePitch between(442.5);
+    const CLocaleNumbers numbers;
+    RecordingTone tone;
+    EXPECT_EQ(utf8(startFrequency(between)), "443");
+    EXPECT_EQ(utf8(noteToFrequencyInTerminal(U"A4", false, between, false, tone, numbers).text),
+              utf8(startFrequency(between)));
+}
+
+TEST(WindowTitle, SaysTheReferenceFirstWhenItIsNot440)
+{
+    EXPECT_EQ(utf8(windowTitle(ReferencePitch())), "Calcul de fréquence");
+    EXPECT_EQ(utf8(windowTitle(ReferencePitch(440.0))), "Calcul de fréquence");
+    EXPECT_EQ(utf8(windowTitle(ReferencePitch(442.0))), "la = 442 Hz — Calcul de fréquence");
+    EXPECT_EQ(utf8(windowTitle(ReferencePitch(415.0))), "la = 415 Hz — Calcul de fréquence");
     // The decimals follow the value: a comma, no padding zeros after 442,5, and the inner zero of
     // 400,05 kept.
-    EXPECT_EQ(utf8(WindowTitle(ReferencePitch(442.5))), "Calcul de fréquence (la = 442,5 Hz)");
-    EXPECT_EQ(utf8(WindowTitle(ReferencePitch(415.25))), "Calcul de fréquence (la = 415,25 Hz)");
-    EXPECT_EQ(utf8(WindowTitle(ReferencePitch(400.05))), "Calcul de fréquence (la = 400,05 Hz)");
+    EXPECT_EQ(utf8(windowTitle(ReferencePitch(442.5))), "la = 442,5 Hz — Calcul de fréquence");
+    EXPECT_EQ(utf8(windowTitle(ReferencePitch(415.25))), "la = 415,25 Hz — Calcul de fréquence");
+    EXPECT_EQ(utf8(windowTitle(ReferencePitch(400.05))), "la = 400,05 Hz — Calcul de fréquence");
     // 440.1 has no exact binary form, yet it must print as 440,1 and not be taken for 440.
-    EXPECT_EQ(utf8(WindowTitle(ReferencePitch(440.1))), "Calcul de fréquence (la = 440,1 Hz)");
+    EXPECT_EQ(utf8(windowTitle(ReferencePitch(440.1))), "la = 440,1 Hz — Calcul de fréquence");
 }
 
 TEST(TerminalTone, SoundsTheResultFor200msOnlyWhenAsked)
@@ -85,17 +117,17 @@
     const CLocaleNumbers numbers;
     RecordingTone tone;
     EXPECT_EQ(
-        utf8(NoteToFrequencyInTerminal(U"A4", false, ReferencePitch(), false, tone, numbers).text),
+        utf8(noteToFrequencyInTerminal(U"A4", false, ReferencePitch(), false, tone, numbers).text),
         "440");
-    EXPECT_EQ(utf8(FrequencyToNoteInTerminal(U"466", ReferencePitch(), false, tone, numbers).text),
+    EXPECT_EQ(utf8(frequencyToNoteInTerminal(U"466", ReferencePitch(), false, tone, numbers).text),
               "Bb4");
     EXPECT_TRUE(tone.requests.empty());
 
     EXPECT_EQ(
-        utf8(NoteToFrequencyInTerminal(U"Ab4", false, ReferencePitch(442.0), true, tone, numbers)
+        utf8(noteToFrequencyInTerminal(U"Ab4", false, ReferencePitch(442.0), true, tone, numbers)
                  .text),
         "417");
-    EXPECT_EQ(utf8(FrequencyToNoteInTerminal(U"466", ReferencePitch(), true, tone, numbers).text),
+    EXPECT_EQ(utf8(frequencyToNoteInTerminal(U"466", ReferencePitch(), true, tone, numbers).text),
               "Bb4");
     // One semitone below 442 is 442 / 2^(1/12) = 417.19, hence 417. The other direction sounds the
     // frequency it was given.
@@ -104,8 +136,8 @@
     // A refusal sounds nothing.
     tone.requests.clear();
     // Sound is asked for in both calls, so the empty list comes from the refusal alone.
-    EXPECT_FALSE(NoteToFrequencyInTerminal(U"H4", false, ReferencePitch(), true, tone, numbers).ok);
-    EXPECT_FALSE(FrequencyToNoteInTerminal(U"44a", ReferencePitch(), true, tone, numbers).ok);
+    EXPECT_FALSE(noteToFrequencyInTerminal(U"H4", false, ReferencePitch(), true, tone, numbers).ok);
+    EXPECT_FALSE(frequencyToNoteInTerminal(U"44a", ReferencePitch(), true, tone, numbers).ok);
     EXPECT_TRUE(tone.requests.empty());
 }
 
